The tests for the user-changeable settings try each change on a key that holds no value. Two promises therefore go unproved: that a refused value leaves the earlier one in place, and that "default" really takes a stored value away. An implementation that wipes the key on refusal, or ignores "default", would pass that table today.

Please cover changes made over an already stored value: refusals, replacements and returns to the default, including "default" sent for internal keys. Also show that values read back return to their defaults, and that the running application follows a "default" sent over the bus.

The table test takes each `Case`, calls `defaults.removeObjectForKey(key)`, hands the key and value to `ConfigFields::change()`, and compares the answer and the stored value with what the case expects. Clearing the key is sensible in itself, because `BackupLimit` comes up several times and a leftover 0 would spoil a later check. The price is that no case can say anything about a key that already holds a value.

That matters most where the expected result is an absent key. Take `BackupLimit` with the text "default". Today the key is empty before the call, the case expects an invalid variant afterwards, and an implementation that accepts the word and does nothing satisfies it. If the same case starts from 4, doing nothing leaves 4 in the file, the comparison with an invalid variant fails, and the mistake shows.

Refusals have the opposite weakness. `BackupLimit` with "65" is refused and the expected stored value is nothing, which also holds if the refusal wrongly removes the key on its way out. Starting from 4 and expecting 4 afterwards separates the two behaviours. For a user this is the important half of the promise, since a mistyped number should not cost them the limit they had.

The header of `ConfigFields` states both rules: a refused value stores nothing, and the value "default" removes the stored one. It also says that an invalid result of a check means that the stored value is removed. So the expectations I want follow from the documented contract, and the program should need no change to meet them.

The smallest way to express this is an optional last field in `Case`, holding the value stored before the change. The existing rows leave it out and still start from an absent key, so none of their checks weakens. I give the field a default initializer, as `why` already has, so that the shorter rows stay complete aggregates and raise no warning about missing members. A separate test with its own loop would be the alternative, but it would repeat the steps and the comparison that this loop already has.

The loop can then call `setObject()` with that field in place of the removal. `UserDefaults` documents that an invalid value removes the key, so one call serves rows with and without an earlier value. I also want an assertion that the earlier value is really there before `change()` runs. Without it, a failed preparation could turn a "default" row back into the empty check it is today.

The new rows should cover several kinds of setting. An integer, a boolean and a word each get a refusal over a stored value and a return by "default". The word also gets its first choice, "cancel", which is documented as being stored as no value: over "run" it has to remove "run", not merely avoid writing. One integer row goes from 4 to 8 for a plain replacement. `LabelNames` gets the empty text over two names, because that is how a list is emptied.

Internal keys deserve a row or two here as well. The present ones send ordinary values such as "1" or "x", but "default" is a different request, since accepting it would delete something. `LastID` at 7 and `CrontabProgram` at "/bin/true" therefore receive "default", have to be refused with the same text as before, and have to keep their values.

With the same key and value now appearing more than once, a trace such as "BackupLimit = default" no longer tells which row failed. The trace has to name the earlier value too. I use `ConfigFields::text()` for that part, because it joins a list with commas, whereas `toString()` on a list of two names gives an empty text and would make the two empty `LabelNames` rows look alike. It only feeds the failure message, so no expectation depends on it.

What the file holds is only half of the story, since the application reads values through `valueOf()`. The test of read values already establishes 10 for `QuitStopSeconds` and "none" for `HeadlessSelection` with nothing stored. Right after that I can change them to 30 and "all", see those values in force, send "default" for both, and expect 10 and "none" again. Both keys end up unset, so the rest of that test starts from the same settings as now.

The last part is the running application. A new bus test begins with "run", "stop" and 90 already stored and asserts that they are in force, including that 80 removals out of 100 need no question at 90 %. It then sends "default" for the three keys through `SetSetting`. The same `SettingsQuestions` object has to answer `Cancel` to both questions afterwards, and 80 of 100 has to need asking again, because the documented default for the share is 50 and the minimum of 10 removals is met.

`SetSetting` is documented to answer the value now in effect, so its reply to "default" should be the setting's default and not the word that was sent. I compare the reply with `valueOf()` instead of spelling out three literals, because the exact default word of `HeadlessQuitWhileRunning` is probably "cancel" but I have not confirmed it. The behavioural checks pin the meaning anyway. The comments that speak of clearing the key, or of refusals leaving nothing behind, also need rewording, as they would be wrong for rows that start from a stored value.

@@ -18,23 +18,25 @@
 
 namespace {
 
-// One attempted change: the key and value go to ConfigFields::change(), and the rest is what must
-// come of it. A case that leaves out the refusal has an empty text there, which any message
-// contains, so that check passes by itself.
+// One attempted change: the key and value go to ConfigFields::change(), `before` is what the key
+// holds until then, and the rest is what must come of it. A case that leaves out the refusal has
+// an empty text there, which any message contains, so that check passes by itself.
 struct Case {
     const char* key;
     QVariant value;
     bool accepted;
     QVariant stored;       // what the settings file holds afterwards (invalid: nothing)
     const char* why = "";  // a part of the refusal
+    QVariant before = {};  // what it holds before the change (invalid: nothing)
 };
 
 } // namespace
 
 class ConfigFieldsTest : public VantoryTest {};
 
-// Takes each case through the same steps: clear the key, try the change, then compare the answer
-// and the stored value. An accepted default and a refused value both have to leave nothing behind.
+// Takes each case through the same steps: give the key its earlier value (mostly none), try the
+// change, then compare the answer and the stored value. An accepted default has to leave nothing
+// behind, and a refused value has to leave the key as it was.
 TEST_F(ConfigFieldsTest, EachSettingIsCheckedByItsKindAndMeaning)
 {
     // Many cases sit just past the edge of a range: 65 and -1 for 0 to 64, 3601 for 0 to 3600, 101
@@ -71,6 +73,20 @@
         {"LabelNames", QStringList{"a", "b", "c", "d", "e", "f", "g", "h"}, false, {}, "at most 7"},
         {"LabelNames", QString(""), true, {}},
         {"BackupLimit", QString("default"), true, {}},
+        // Over a stored value: a refusal keeps it, another value replaces it, and a return to the
+        // default removes it.
+        {"BackupLimit", QString("65"), false, qlonglong(4), "must be from 0 to 64", qlonglong(4)},
+        {"BackupLimit", QString("8"), true, qlonglong(8), "", qlonglong(4)},
+        {"BackupLimit", QString("default"), true, {}, "", qlonglong(4)},
+        {"autoRestart", QString("maybe"), false, true, "must be true or false", true},
+        {"autoRestart", QString("default"), true, {}, "", true},
+        {"HeadlessFirstSynchronize", QString("yes"), false, QString("run"), "one of cancel, run", QString("run")},
+        {"HeadlessFirstSynchronize", QString("cancel"), true, {}, "", QString("run")},
+        {"HeadlessFirstSynchronize", QString("default"), true, {}, "", QString("run")},
+        {"LabelNames", QString(""), true, {}, "", QVariantList{QString("Work"), QString("Home")}},
+        // "default" would delete an internal value, so it is refused there like any other.
+        {"LastID", QString("default"), false, qlonglong(7), "is not a setting that can be changed", qlonglong(7)},
+        {"CrontabProgram", QString("default"), false, QString("/bin/true"), "is not a setting that can be changed", QString("/bin/true")},
         // Keys outside the table are never written, internal ones above all.
         {"NoSuchSetting", QString("1"), false, {}, "is not a setting that can be changed"},
         {"LastID", QString("1"), false, {}, "is not a setting that can be changed"},
@@ -84,23 +100,26 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     for (const Case& test : cases) {
         const QString key = QLatin1String(test.key);
-        // BackupLimit comes up several times. Without this line the 0 stored by its second case
-        // would still be there when "65" is refused, and the check that nothing is stored would
-        // fail.
-        defaults.removeObjectForKey(key);
+        // An invalid earlier value removes the key. BackupLimit comes up several times: without
+        // this line the 0 stored by its second case would still be there when "65" is first
+        // refused, and the check that nothing is stored would fail.
+        defaults.setObject(key, test.before);
+        // If the earlier value were missing, a "default" that does nothing would pass.
+        ASSERT_EQ(defaults.objectForKey(key), test.before) << test.key;
         // An empty answer means that the change was accepted; any other text is the reason for the
         // refusal.
         const QString why = ConfigFields::change(defaults, key, test.value);
         // The checks below are shared by all the cases, so this trace tells which one failed. The
-        // list of eight names has no single text form and shows just its key.
-        SCOPED_TRACE(std::string(test.key) + " = " + test.value.toString().toStdString());
+        // list of eight names has no single text form and shows as an empty value.
+        SCOPED_TRACE(std::string(test.key) + " = " + test.value.toString().toStdString() + " over \""
+                     + ConfigFields::text(test.before).toStdString() + "\"");
         EXPECT_EQ(why.isEmpty(), test.accepted) << why.toStdString();
         EXPECT_TRUE(why.contains(QLatin1String(test.why))) << why.toStdString();
         // The expectation is about the settings file, so the defaults are synchronized before the
         // value is read back.
         defaults.synchronize();
-        // An invalid variant stands for an absent key, which covers refusals and values equal to
-        // the default alike.
+        // An invalid variant stands for an absent key: after a return to the default, and after a
+        // refusal where nothing was stored before.
         EXPECT_EQ(defaults.objectForKey(key), test.stored);
     }
 }
@@ -119,6 +138,15 @@
     EXPECT_EQ(value("HeadlessSelection"), QVariant(QString("none")));
     EXPECT_EQ(value("autoCheckForUpdate"), QVariant(true));
     EXPECT_EQ(value("FTPWatchdogSeconds"), QVariant(qlonglong(30)));
+    // Stored values take their place, and "default" brings them back.
+    EXPECT_TRUE(ConfigFields::change(defaults, "QuitStopSeconds", QString("30")).isEmpty());
+    EXPECT_TRUE(ConfigFields::change(defaults, "HeadlessSelection", QString("all")).isEmpty());
+    EXPECT_EQ(value("QuitStopSeconds"), QVariant(qlonglong(30)));
+    EXPECT_EQ(value("HeadlessSelection"), QVariant(QString("all")));
+    EXPECT_TRUE(ConfigFields::change(defaults, "QuitStopSeconds", QString("default")).isEmpty());
+    EXPECT_TRUE(ConfigFields::change(defaults, "HeadlessSelection", QString("default")).isEmpty());
+    EXPECT_EQ(value("QuitStopSeconds"), QVariant(qlonglong(10)));
+    EXPECT_EQ(value("HeadlessSelection"), QVariant(QString("none")));
     // A word the application does not know means the default answer.
     defaults.setObject("HeadlessMassRemoval", "sure");
     // The word went in through setObject(), past the checks of change(), so valueOf() has to fall
@@ -221,6 +249,34 @@
     EXPECT_FALSE(first.value("meaning").toString().isEmpty());
 }
 
+// The way back: settings that hold a value take "default" over the bus, and the same questions
+// object answers as if nothing had ever been stored.
+TEST_F(ConfigOverBusTest, DefaultIsFollowedByTheRunningApplication)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject("HeadlessFirstSynchronize", "run");
+    defaults.setObject("HeadlessQuitWhileRunning", "stop");
+    defaults.setObject("MassRemovalPercent", 90);
+    SettingsQuestions questions;
+    const BackupSetPtr set = BackupSet::backupSet();
+    // The stored values have to be in force first, or the answers at the end would prove nothing.
+    ASSERT_EQ(questions.askFirstSynchronize(*set), Questions::FirstSynchronize::Run);
+    ASSERT_EQ(questions.askQuitWhileRunning(), Questions::QuitWhileRunning::StopThenQuit);
+    ASSERT_FALSE(RemovalQuestion::needsAsking(80, 100, false));
+
+    for (const char* key : {"HeadlessFirstSynchronize", "HeadlessQuitWhileRunning", "MassRemovalPercent"}) {
+        const QDBusMessage answer = call("SetSetting", {QString(key), QVariant::fromValue(QDBusVariant(QString("default")))});
+        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << key << ": " << answer.errorMessage().toStdString();
+        // The reply is the value now in effect, not the word that was sent.
+        EXPECT_EQ(answer.arguments().value(0).value<QDBusVariant>().variant(),
+                  ConfigFields::valueOf(*ConfigFields::find(key), defaults)) << key;
+    }
+
+    EXPECT_EQ(questions.askFirstSynchronize(*set), Questions::FirstSynchronize::Cancel);
+    EXPECT_EQ(questions.askQuitWhileRunning(), Questions::QuitWhileRunning::Cancel);
+    EXPECT_TRUE(RemovalQuestion::needsAsking(80, 100, false)); // 80 % is over the default share again
+}
+
 // Checks a refusal as the caller sees it: an error reply with a fixed name, a text that opens with
 // the quoted key, and settings left as they were.
 TEST_F(ConfigOverBusTest, ARefusedChangeIsANamedErrorAndStoresNothing)
